The homing tests check the line that is written and the Yes, No or Unknown answer about homing one axis, but not homing_gate, the function that decides whether a homing may go to the controller. Marlin and Smoothieware appear in neither homing table, and only a comment warns that the answer and the refusal must be weighed together. Please cover the gate for one axis and for all axes, including its refusal texts. Add the missing boards, and check that gate, line and answer agree for each controller kind. A wrong decision here can leave GRBL stuck in its homing state.

The homing tests work from HomingFacts: the value of $22, the controller kind, the build option letters, and whether the build information has been read. One table feeds these facts to homing_line and compares a line or a refusal text. The other feeds them to single_axis_homing and compares Yes, No or Unknown. A third function, homing_gate, takes the same facts and a flag for one axis, and it says whether a homing may go at all. No test asks it anything.

That gap matters because the gate is the decision itself, while the line is only what gets written once the decision is favourable. The gate is declared in the header as a function of its own, so other code can ask it without ever building a line. If such a caller got a different answer from the one homing_line acts on, these tests would still pass.

The cost of a wrong decision is described just above the first homing test. A GRBL built without single-axis homing answers "$HX" with error 3 and yet stays in its homing state. The refusal therefore has to come before the line goes, and that is the job of the gate.

There is a second weakness in how the two existing tables relate. The comment above the second one explains that Unknown does not mean refusal: grblHAL with $22 unread gives Unknown and the line goes, while GRBL with its options unread gives Unknown and the line is held back. It ends by asking that a change to one function be weighed against the other. That is a rule for a reader, and nothing fails when someone overlooks it.

For the gate's own results I reuse the table that homing_line already has. Its expected column holds either a line, which starts with "$H", or the refusal text. The gate must let go exactly the rows that expect a line and must refuse the others in the same words. Deriving the gate's expectation from that column keeps one list of facts and one copy of each text. A separate table for the gate would repeat most rows and could drift away from the first.

I compare the gate with the expected column and not with whatever homing_line returned. If both functions went wrong in the same way, comparing them with each other would hide it. Comparing each with the literal text shows the fault in both. An accepted homing is represented by an empty string, so a refusal where none is due shows its text in the failure output.

The first table also gets rows for situations it leaves out. grblHAL with $22 at 1 still homes all axes with "$H", because bit 1 concerns one axis alone. FluidNC gets an all-axes row with homing on and another with homing off. GRBL with neither $22 nor its options read must tell the user to wait when one axis is asked for. Marlin, Smoothieware and Duet each get a one-axis row with $22 unread, and between them these rows use all three axis letters.

The second table has a Duet row but none for the other two boards that are driven through a translator. The header states that such boards always home one axis alone unless homing is off, so Marlin and Smoothieware with $22 unread must give Yes. I add both and adjust the comment that names the kinds needing nothing more, since it would otherwise mention only part of what the table shows.

To hold the three functions together I add a walk over combinations instead of more hand-picked rows. It takes the six controller kinds, four values of $22 (unread, 0, 1 and 3) and four states of the build information, which makes 96 sets of facts. For each set, all axes must be let go except when $22 is 0. For one axis, Yes must mean the gate lets it go and No must mean it refuses. Unknown must mean a refusal with ControllerUnread on GRBL and a pass on any other kind.

The four build states are the ones that a controller can plausibly be in: "$I" still awaited, answered without options, answered with "V", and answered with "VNMH". I leave out option letters combined with an unread flag. The existing rows never pair them, and I do not want the test to fix a meaning for a state nobody has described. I also keep NaN out of the walk. The first table already has a NaN row for all axes, but what single_axis_homing answers for NaN on grblHAL is not stated anywhere I can rely on.

Take GRBL with $22 at 1, options "V" and the build information read. Today homing_line for axis 0 gives the text that says to home all axes, single_axis_homing gives No, and the gate is not consulted. With the new checks the gate must also refuse one axis in that same text, must accept all axes, and homing_line must refuse axes 0, 1 and 2 alike. Now take grblHAL with $22 unread. Its answer is Unknown, and today's table expects "$HY" for axis 1. The walk now demands that the gate lets one axis go and that the three lines are "$HX", "$HY" and "$HZ".

One difference between the gate and the line is deliberate, and I want it written down. The gate receives only a flag, so it cannot know that axis 3 does not exist. With homing on and the H option present it lets one axis go, while homing_line(3u, ...) gives InvalidValue for the same facts. A check next to the existing axis 3 checks makes it plain that the range check belongs to homing_line. Without it, someone might take a pass from the gate as proof that the axis is valid.

The French part gets two gate checks as well. With $22 at 0 the gate must answer with the French text already expected from homing_line, both for all axes and for one. This pins down that a caller who shows the gate's refusal directly gets it in the language in force. I do not repeat the longer single-axis sentence, because the English table covers which refusal is chosen.

With a third place that needs to describe a set of facts on failure, the stream expression in the two loops would be written out once more. I gather it in a small helper, described, that returns a ::testing::Message, which gtest can stream into an assertion and also accept in SCOPED_TRACE. No new include is needed for that. The first loop's failure output gains the read or unread word that the second already prints, and this is useful because that flag separates "wait" from "not supported". Everything here concerns tests, so the driver behaves as before.

@@ -2,8 +2,9 @@
  * Checks the lines written for jogs, work zeros and homing, and how far a continuous jog may go.
  * An unusable number, an unknown axis or a request that names no axis gives InvalidValue in place
  * of a line or distance. Homing also depends on what the controller has told about itself,
- * gathered in HomingFacts: homing_line turns these facts into a line or a refusal, and
- * single_axis_homing turns them into Yes, No or Unknown.
+ * gathered in HomingFacts: homing_gate decides from these facts whether a homing may go,
+ * homing_line turns them into a line or a refusal, and single_axis_homing turns them into Yes, No
+ * or Unknown. The three are checked one by one and then against each other.
  */
 #include "machine/commands_moves.hpp"
 
@@ -118,6 +119,13 @@
   EXPECT_EQ(work_zero_line(std::nullopt, std::nullopt, std::nullopt, 0), invalid);
   // One bad value refuses the whole line: X is not zeroed on its own when Y is NaN.
   EXPECT_EQ(work_zero_line(0.0, kNaN, std::nullopt, 0), invalid);
+}
+
+// The facts as a failure message shows them; -1 and ? stand for what the controller has not told.
+::testing::Message described(const HomingFacts& facts) {
+  return ::testing::Message() << controller_kind_name(facts.kind) << " $22=" << facts.setting_22.value_or(-1)
+                              << " OPT " << facts.build_options.value_or("?")
+                              << (facts.build_info_read ? " read" : " unread");
 }
 
 // GRBL 1.1h homes one axis alone only when built so: its build options
@@ -166,17 +174,32 @@
       {1, {3.7, ControllerKind::GrblHal, unknown, true}, "$HY"},
       {1, {std::nullopt, ControllerKind::GrblHal, unknown, false}, "$HY"},
       {1, {1.0, ControllerKind::FluidNc, unknown, false}, "$HY"},
+      {std::nullopt, {1.0, ControllerKind::GrblHal, unknown, true}, "$H"},  // bit 1 is about one axis alone
+      {std::nullopt, {1.0, ControllerKind::FluidNc, unknown, false}, "$H"},
+      {std::nullopt, {0.0, ControllerKind::FluidNc, unknown, true}, homing_off},
+      {2, {std::nullopt, ControllerKind::Grbl, unknown, false}, unread},  // nothing told yet
+      // The boards behind a translator home any axis alone.
+      {0, {std::nullopt, ControllerKind::Marlin, unknown, false}, "$HX"},
+      {1, {std::nullopt, ControllerKind::Smoothieware, unknown, false}, "$HY"},
+      {2, {std::nullopt, ControllerKind::Duet, unknown, false}, "$HZ"},
   };
   for (const auto& c : cases) {
     const auto line = homing_line(c.axis, c.facts);
     // A line and a refusal are compared as plain text, so a row fails as well when a line comes
     // where a refusal is due, or the reverse.
     EXPECT_EQ(line ? *line : line.error().text(), c.expected)
-        << (c.axis ? int(*c.axis) : -1) << " $22=" << c.facts.setting_22.value_or(-1) << " "
-        << controller_kind_name(c.facts.kind) << " OPT " << c.facts.build_options.value_or("?");
+        << (c.axis ? int(*c.axis) : -1) << " " << described(c.facts);
+    // The gate lets go the rows that expect a line, shown here as an empty text, and refuses the
+    // others in the same words.
+    const auto gate = homing_gate(c.axis.has_value(), c.facts);
+    EXPECT_EQ(gate ? "" : gate.error().text(), c.expected.starts_with("$H") ? "" : c.expected)
+        << "gate " << (c.axis ? int(*c.axis) : -1) << " " << described(c.facts);
   }
   const HomingFacts homing_on{1.0, ControllerKind::Grbl, "VNMH", true};
   EXPECT_EQ(homing_line(3u, homing_on), std::unexpected(CommandError(CommandError::InvalidValue)));
+  // The gate is not told which axis is meant, so it lets one axis go here: only homing_line knows
+  // that there is no axis 3.
+  EXPECT_TRUE(homing_gate(true, homing_on).has_value());
   // The axis is checked before $22: with homing off, axis 3 still gives InvalidValue and not the
   // text about homing.
   EXPECT_EQ(homing_line(3u, {0.0, ControllerKind::Grbl, "VNMH", true}),
@@ -186,19 +209,25 @@
             "retour à l'origine non activé ($22=0)");
   EXPECT_EQ(homing_line(0, {1.0, ControllerKind::Grbl, "V", true}).error().text(),
             "ce contrôleur ne fait pas la prise d'origine d'un seul axe : faites la prise d'origine complète ($H)");
+  // The gate words its refusal in the same language, for all axes and for one.
+  const HomingFacts off{0.0, ControllerKind::Grbl, "VNMH", true};
+  EXPECT_EQ(homing_gate(false, off).error().text(), "retour à l'origine non activé ($22=0)");
+  EXPECT_EQ(homing_gate(true, off).error().text(), "retour à l'origine non activé ($22=0)");
 }
 
 // Unknown does not mean that homing_line refuses. For grblHAL with $22 unread the answer here is
 // Unknown, yet the line goes; for GRBL with its options unread the answer is Unknown and the line
-// is held back. A change to one function must be weighed against the other.
+// is held back. A change to one function must be weighed against the other: the test after this
+// one walks both, and the gate between them, through the same facts.
 TEST(Homing, TellsWhetherOneAxisCanBeHomedAlone) {
   const std::optional<std::string> unknown;
   struct Case {
     HomingFacts facts;
     SingleAxisHoming expected;
   };
-  // $22 at 0 gives No even where the kind or the options would allow one axis. FluidNC and Duet
-  // need nothing more to give Yes, GRBL needs the letter H, and grblHAL needs bit 1 of $22.
+  // $22 at 0 gives No even where the kind or the options would allow one axis. FluidNC, Marlin,
+  // Smoothieware and Duet need nothing more to give Yes, GRBL needs the letter H, and grblHAL
+  // needs bit 1 of $22.
   const Case cases[] = {
       {{0.0, ControllerKind::FluidNc, unknown, true}, SingleAxisHoming::No},
       {{1.0, ControllerKind::FluidNc, unknown, false}, SingleAxisHoming::Yes},
@@ -211,11 +240,59 @@
       {{1.0, ControllerKind::Grbl, "V", true}, SingleAxisHoming::No},
       {{std::nullopt, ControllerKind::Grbl, "VNMH", true}, SingleAxisHoming::Yes},
       {{0.0, ControllerKind::Grbl, "VNMH", true}, SingleAxisHoming::No},
+      {{std::nullopt, ControllerKind::Marlin, unknown, false}, SingleAxisHoming::Yes},
+      {{std::nullopt, ControllerKind::Smoothieware, unknown, false}, SingleAxisHoming::Yes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(single_axis_homing(c.facts), c.expected)
-        << controller_kind_name(c.facts.kind) << " $22=" << c.facts.setting_22.value_or(-1) << " OPT "
-        << c.facts.build_options.value_or("?") << (c.facts.build_info_read ? " read" : " unread");
+    EXPECT_EQ(single_axis_homing(c.facts), c.expected) << described(c.facts);
+  }
+}
+
+// Yes and No bind the gate: one axis goes, or is refused. Unknown is settled by the kind: GRBL
+// could be left in its homing state and is told to wait, any other kind is sent the line.
+TEST(Homing, GateLineAndAnswerAgreeForEveryKind) {
+  struct Build {
+    std::optional<std::string> options;
+    bool read;
+  };
+  // "$I" still awaited, answered without options, answered without H, and answered with H.
+  const Build builds[] = {{std::nullopt, false}, {std::nullopt, true}, {"V", true}, {"VNMH", true}};
+  const std::optional<double> settings[] = {std::nullopt, 0.0, 1.0, 3.0};
+  const ControllerKind kinds[] = {ControllerKind::Grbl,         ControllerKind::GrblHal, ControllerKind::FluidNc,
+                                  ControllerKind::Smoothieware, ControllerKind::Marlin,  ControllerKind::Duet};
+  const std::string axis_lines[] = {"$HX", "$HY", "$HZ"};
+  for (const auto kind : kinds) {
+    for (const auto& setting : settings) {
+      for (const auto& build : builds) {
+        const HomingFacts facts{setting, kind, build.options, build.read};
+        SCOPED_TRACE(described(facts));
+        // All axes together depend on $22 alone.
+        EXPECT_EQ(homing_gate(false, facts).has_value(), setting != 0.0);
+
+        const auto gate = homing_gate(true, facts);
+        switch (single_axis_homing(facts)) {
+          case SingleAxisHoming::Yes: EXPECT_TRUE(gate.has_value()); break;
+          case SingleAxisHoming::No: EXPECT_FALSE(gate.has_value()); break;
+          case SingleAxisHoming::Unknown:
+            if (kind == ControllerKind::Grbl) {
+              ASSERT_FALSE(gate.has_value());
+              EXPECT_EQ(gate.error().kind, CommandError::ControllerUnread);
+            } else {
+              EXPECT_TRUE(gate.has_value());
+            }
+            break;
+        }
+
+        // What the gate says of one axis holds for each of the three.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+          const auto line = homing_line(axis, facts);
+          EXPECT_EQ(line.has_value(), gate.has_value()) << axis;
+          if (line) {
+            EXPECT_EQ(*line, axis_lines[axis]);
+          }
+        }
+      }
+    }
   }
 }
 
